Let a cancel take effect over the whole postprocessor run up to the moment the G-code is replaced. Today `cancel_event` is looked at only while the script is running. A cancel during the hashing, line counting and copying of a large G-code has to wait until the script has been started, and a cancel that arrives as the script ends is ignored, so the file is replaced anyway. A cancelled preparation should skip its remaining steps, start no script and leave no half-written pre-run copy. The usual cancellation error should be raised. Once replacement begins, the run completes as before.

`run_postprocessor` takes a `cancel_event`, but the only place that reads it is the wait loop, between the check for an ended child and the timeout check. Everything before that loop and everything after it ignores the flag. That is fine for a small file, but the work around the script grows with the G-code: `file_sha256` reads the file once, `line_count` reads it again, and `keep_pre_run_copy` writes a second full copy beside it. The run then still prepares and starts the child before anybody looks at the flag.

Take a G-code of 300 MiB and an operator who cancels when 100 MiB of the pre-run copy are written. `copy_bytes` works in blocks of 1048576 bytes and has no notion of cancelling, so it copies the other 200 blocks. The child is then started, and only inside the loop does the flag lead to `end_child` and `PostprocessorCancelled`. A script the operator has already called off is therefore started just to be stopped. With the new check at the top of each block, the copy stops before the next read, the partial file is unlinked, and the same exception comes out with no child ever started.

The other end of the run has a worse outcome. The loop does `if (ended) break;` before it tests the flag, so a cancel that arrives together with the end of the script is never seen. If the script ends with a usable working copy, `replace_gcode` runs and the caller receives an ordinary result, although the cancel was set before the G-code was touched. After the change the flag is read once more directly before `replace_gcode`, so this case raises `PostprocessorCancelled` and the G-code keeps its bytes.

I put that last check after the test for a missing or empty working copy, not straight after the loop. A script that fails by itself then still reports its own failure even when the flag is set, as it does now. Moving the flag test above `if (ended) break;` would cover only part of the gap, because a cancel could still arrive between the break and the replacement. It would also hide the message of a script that had just failed.

From `replace_gcode` on I deliberately ignore the flag. Once the target is being replaced, a cancellation error would tell the caller that nothing happened when something did. The hash and line count taken afterwards describe the new file, so they also run to their end. For that reason `copy_bytes` takes the flag with a default of `nullptr`: a caller that has to finish its copy passes no flag and gets today's behaviour, and only the pre-run copy passes one.

For the copy I need a way to report the stop through a function that returns 0 or an errno. `ECANCELED` fits that contract and lets `copy_to_new_file` keep its single cleanup path: both descriptors are closed, the new file is unlinked, and then the error is chosen. Throwing from inside `copy_bytes` would be shorter there, but it would skip the two `close` calls and the `unlink`, and leave a truncated `.prepost` file beside the G-code. That file would look like a backup without being one.

A file system might return `ECANCELED` by itself, so `copy_to_new_file` translates the code into `PostprocessorCancelled` only when the flag is set as well. Otherwise it goes to `raise_errno` like any other failure. `CancelFlag` also has `clear()`, so in theory the flag could be reset between the two reads. In that case the caller gets an `OSError` for the stopped copy, which is still a failure and not a partial file taken for a full one.

`keep_pre_run_copy` gets a check at the top of its candidate loop. When the plain name is taken, the loop goes on to compare or create further candidates, and a comparison hashes a whole file if the sizes match. Checking per candidate keeps a folder with many earlier copies from delaying the cancel by more than one comparison. It also means that a flag that is already set at that point does not create a file only to remove it again.

Counting lines needs the same block-wise check, but `line_count` is a public function whose signature has to stay as it is. I therefore move its loop into an internal `count_lines` that takes the flag, and `line_count` passes `nullptr`. In `run_postprocessor` this check also covers the moment right after the hash, since `count_lines` tests the flag before its first read. The loop closes its descriptor before raising, so a cancelled count does not leak it.

Some steps still run to their end once begun. `file_sha256` takes only a path and a chunk size, so I check before it and let the next step catch a cancel that comes during it. The working copy is made by a helper that I leave alone, and the check directly before `ChildProcess::start` follows it. The delay is then at most one such step, which is much less than all of them plus a started script. The private run folder exists by the time of that last check. It is probably removed by a guard during unwinding, as it has to be on every other exception, but I want to confirm that.

A caller can notice two things. A cancel before the start means that `process_callback` is not called at all, neither with a child nor with `nullptr`. This should be harmless, because a caller that never received a child has none to forget. A completed pre-run copy also stays on disk when the cancel comes later. That matches a cancel during the script today, and the next run on the same bytes can use that copy again.

A test should set the flag before the call and expect `PostprocessorCancelled`, a `process_callback` that is never called, an unchanged G-code and no `.prepost` file. For the late case, the callback that receives `nullptr` is a convenient hook, because it fires when the wait ends: setting the flag there, after a script that changes the file successfully, must raise the same exception and leave the G-code as it was. A run with a flag that stays unset should return the same hashes and line counts as a run without one.

@@ -36,10 +36,47 @@
     return ec ? abs : canon;
 }
 
-// Copies what is left to read from in to out in blocks; 0 or the errno of the failure.
-int copy_bytes(int in, int out) {
+bool cancel_requested(const cancel::CancelFlag* cancel_event) {
+    return cancel_event != nullptr && cancel_event->is_set();
+}
+
+[[noreturn]] void raise_cancelled() { throw PostprocessorCancelled("Постпроцессор отменён пользователем"); }
+
+void stop_if_cancelled(const cancel::CancelFlag* cancel_event) {
+    if (cancel_requested(cancel_event)) raise_cancelled();
+}
+
+// Counts the line ends of the file in blocks; PostprocessorCancelled once cancel_event is set.
+std::int64_t count_lines(const fs::path& path, const cancel::CancelFlag* cancel_event) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) raise_errno(errno, path);
+    std::vector<char> buf(1048576);
+    std::int64_t count = 0;
+    while (true) {
+        if (cancel_requested(cancel_event)) {
+            ::close(fd);
+            raise_cancelled();
+        }
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int e = errno;
+            ::close(fd);
+            raise_errno(e, path);
+        }
+        for (ssize_t i = 0; i < n; ++i) count += buf[static_cast<std::size_t>(i)] == '\n';
+    }
+    ::close(fd);
+    return count;
+}
+
+// Copies what is left to read from in to out in blocks; 0 or the errno of the failure, and
+// ECANCELED when cancel_event is set before the end. Without one the copy is never stopped.
+int copy_bytes(int in, int out, const cancel::CancelFlag* cancel_event = nullptr) {
     std::vector<char> buf(1048576);
     while (true) {
+        if (cancel_requested(cancel_event)) return ECANCELED;
         const ssize_t n = ::read(in, buf.data(), buf.size());
         if (n == 0) return 0;
         if (n < 0) {
@@ -67,8 +104,8 @@
 }
 
 // Copies from into a new file to, with the file times; false when to exists already. A copy
-// that fails half-way is removed again.
-bool copy_to_new_file(const fs::path& from, const fs::path& to) {
+// that fails half-way, or that cancel_event stops, is removed again.
+bool copy_to_new_file(const fs::path& from, const fs::path& to, const cancel::CancelFlag* cancel_event) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) raise_errno(errno, from);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -78,11 +115,12 @@
         if (e == EEXIST) return false;
         raise_errno(e, to);
     }
-    int err = copy_bytes(in, out);
+    int err = copy_bytes(in, out, cancel_event);
     ::close(in);
     if (::close(out) != 0 && err == 0) err = errno;
     if (err != 0) {
         ::unlink(to.c_str());
+        if (err == ECANCELED && cancel_requested(cancel_event)) raise_cancelled();
         raise_errno(err, to);
     }
     std::error_code ec;
@@ -95,12 +133,14 @@
 // that name nor the copy of an earlier run, which may hold the only original left. The plain
 // name is used when free; a copy that already holds these very bytes serves again; otherwise
 // the first free of "<stem>.prepost.1.gcode", "<stem>.prepost.2.gcode", ...
-fs::path keep_pre_run_copy(const fs::path& gcode, const std::string& sha256, std::int64_t size) {
+fs::path keep_pre_run_copy(const fs::path& gcode, const std::string& sha256, std::int64_t size,
+                           const cancel::CancelFlag* cancel_event) {
     const std::string stem = gcode.stem().string();
     for (int n = 0; n <= 9999; ++n) {
+        stop_if_cancelled(cancel_event);
         const fs::path candidate =
             gcode.parent_path() / (stem + ".prepost" + (n == 0 ? std::string() : "." + std::to_string(n)) + ".gcode");
-        if (copy_to_new_file(gcode, candidate)) return candidate;
+        if (copy_to_new_file(gcode, candidate, cancel_event)) return candidate;
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec) && static_cast<std::int64_t>(fs::file_size(candidate, ec)) == size &&
             !ec && digest::file_sha256(candidate) == sha256) {
@@ -327,25 +367,7 @@
 
 std::string file_sha256(const fs::path& path, std::size_t chunk_size) { return digest::file_sha256(path, chunk_size); }
 
-std::int64_t line_count(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) raise_errno(errno, path);
-    std::vector<char> buf(1048576);
-    std::int64_t count = 0;
-    while (true) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            raise_errno(e, path);
-        }
-        for (ssize_t i = 0; i < n; ++i) count += buf[static_cast<std::size_t>(i)] == '\n';
-    }
-    ::close(fd);
-    return count;
-}
+std::int64_t line_count(const fs::path& path) { return count_lines(path, nullptr); }
 
 std::string bounded_text(const fs::path& path, std::int64_t limit_bytes) {
     std::error_code ec;
@@ -410,11 +432,14 @@
 
     PostprocessorRunResult result;
     result.script_sha256 = current_script_hash;
+    // Each of these steps reads or writes the whole G-code, so a cancel counts here already.
+    stop_if_cancelled(options.cancel_event);
     result.before_sha256 = file_sha256(gcode);
     result.before_size = file_size_or_zero(gcode);
-    result.before_lines = line_count(gcode);
-
-    result.original_copy = keep_pre_run_copy(gcode, result.before_sha256, result.before_size);
+    result.before_lines = count_lines(gcode, options.cancel_event);
+
+    result.original_copy = keep_pre_run_copy(gcode, result.before_sha256, result.before_size, options.cancel_event);
+    stop_if_cancelled(options.cancel_event);
     const fs::path journal_dir = gcode.parent_path() / "postprocessor_logs";
     fs::create_directories(journal_dir, ec);
     if (ec) raise_errno(ec.value(), journal_dir);
@@ -452,6 +477,8 @@
     child_options.stderr_fd = err_capture.write_fd;
     child_options.new_process_group = true;
 
+    // A run cancelled during the preparation starts no script.
+    stop_if_cancelled(options.cancel_event);
     process::ChildProcess child = process::ChildProcess::start(child_options);
     for (Capture* c : {&out_capture, &err_capture}) {
         ::close(c->write_fd);
@@ -482,9 +509,9 @@
             throw errors::RuntimeError(file_size_message(limits.file_size_mb));
         }
         if (ended) break;
-        if (options.cancel_event != nullptr && options.cancel_event->is_set()) {
+        if (cancel_requested(options.cancel_event)) {
             end_child(child);
-            throw PostprocessorCancelled("Постпроцессор отменён пользователем");
+            raise_cancelled();
         }
         if (elapsed() > static_cast<double>(timeout_s)) {
             end_child(child);
@@ -524,6 +551,8 @@
     if (!fs::exists(working_copy, ec) || file_size_or_zero(working_copy) == 0) {
         throw errors::RuntimeError("Постпроцессор не создал корректный G-code");
     }
+    // The last point where a cancel leaves the G-code as it was: from here on the run completes.
+    stop_if_cancelled(options.cancel_event);
     replace_gcode(working_copy, gcode);
     fs::remove_all(private_dir.path, ec);
     private_dir.path.clear();
